In crop mode the button takes its shape from the idle picture only in some cases. A picture supplied after the mode is chosen, or assigned directly through PicIdle(), leaves the window with a wrong outline. After crop mode ends, a larger picture is still clipped to the old size. The cut-away part also counts as the button when the mouse is released there, and the dotted focus frame is mostly cut off with the corners. The shape should follow the idle picture however it is changed, clicks should respect the shape, and the focus dots should run along it.

The crop is currently tied to one route of changing the idle picture. SetPicIdle assigns the image, redraws, and then calls RemoveCrop and ApplyCrop, but only if FCropped is already true. The change notification that the constructor installs on all four pictures calls Redraw and nothing else. A picture that arrives by any other route is therefore drawn inside the previous shape.

One such route is certainly in use, because PicIdle() hands out a mutable TPicture and the tests call Assign on it directly. SetImageList is probably another, since the header says that the button takes its first four images from the list. In both cases the notification is the only code that learns about the new image, so that is where the shape has to be refreshed.

The FCropped condition creates a second gap. ApplyCrop returns early when picIdle_ is empty and leaves FCropped false. If pmCrop is chosen first and the picture comes second, SetPicIdle finds FCropped false and skips the crop. The same happens when an empty image is set during crop mode and a real one follows: RemoveCrop clears the flag, ApplyCrop returns, and the next picture stays rectangular. SetPaintMode does not help either, because it returns at once when the value is unchanged.

Leaving crop mode has its own problem. RemoveCrop does not drop the mask; it sets a rectangle of the idle picture's size at that moment. Redraw later resizes the button to whatever picture is current, but nothing updates that rectangle. Suppose a button with a 20 by 20 idle picture leaves crop mode and then gets a 30 by 30 picture. Today the widget becomes 30 by 30 while the mask remains 20 by 20, so a strip 10 pixels wide on the right and at the bottom is never shown. With the new lines Redraw calls RemoveCrop after the resize, and the mask becomes 30 by 30 before repaint runs.

I considered replacing that rectangle with clearMask, which would make the follow-up in Redraw unnecessary. It would also change what mask() returns after crop mode, from a rectangle containing the button's pixels to an empty region. Code that asks the mask whether a corner is back would then get the opposite answer. Keeping the rectangle and tying it to rect() is the compatible choice. A button that has never been cropped has an empty mask, and the isEmpty test in Redraw leaves it alone.

For the picture itself, I give picIdle_ its own notification, which calls ApplyCrop and then Redraw. The other three pictures keep the plain Redraw, because the header defines the crop as PicIdle's shape. SetPicIdle then needs only the assignment. This also means that the new shape is in place before the button repaints, whereas SetPicIdle currently redraws under the old mask first and reshapes afterwards.

ApplyCrop has to be safe to run repeatedly for this to work, so the FCropped guard goes. It still returns when the mode is not pmCrop. With an empty idle picture it calls RemoveCrop, which sets an empty region and so leaves the window unmasked. For a button in pmCrop without a picture, a disc set later now runs through ApplyCrop, sets the mask and turns FCropped true. Under the present lines the same sequence leaves FCropped false and the corners visible.

Since the shape is now computed on more occasions, the way it is computed matters more. The current loop starts from the full rectangle and subtracts a one-pixel QRegion for each pixel of the key colour, column by column, so every matching pixel costs a region operation. I prefer to read the image row by row and unite one QRect per run of other pixels. For a row whose pixels are key, key, A, A, key, the old loop performs three subtractions, while the new one adds a single rectangle that starts at x 2 and is 2 wide. The resulting area is the same.

The conversion to Format_ARGB32 before reading scan lines is what withoutKeyColour already does, so both helpers compare colours in the same way. A picture of one solid colour gives an empty region in both the old and the new calculation. Qt treats an empty region passed to setMask as no mask, so such a button stays a full rectangle with FCropped true. I keep that result, and code that draws from the mask has to allow for it.

The click decision in mouseReleaseEvent uses rect().contains, which ignores the shape. A user can press on a disc, drag to the cut-away corner and release there, and the click still fires. On a 20 by 20 disc with white corners, a release at (0, 0) is inside rect() and therefore clicks today. PointerOver also consults the mask, so the same release no longer clicks, while a release in the middle still does. Where there is no mask, PointerOver falls back to the rectangle, so ordinary buttons behave as before.

The focus frame suffers from the same assumption. paintEvent draws a dotted rectangle along the edge of rect(), and in crop mode most of that edge lies outside the mask. On a disc, only the places where the circle touches the rectangle can show dots, so a user who arrives by Tab can hardly tell where the focus is. That undermines the keyboard support that the button otherwise offers.

To follow the shape I shrink the region by one pixel in each direction, diagonals included, and take what is left of the original as the outline. Filling that outline with Dense4Pattern gives alternating dots. Including the diagonal neighbours matters, because an outline connected only at corners would land on one colour of the checkerboard and come out either solid or blank on a slope. Stroking a QPainterPath built from the region was the other option, but its right and bottom edges fall just outside the mask. The mask is also intersected with rect(), in case the current picture is smaller than the idle one.

Both mask changes stay inside FPaintLock, as now. Redraw calls RemoveCrop without holding the lock itself, and ApplyCrop calls it before taking the lock, so the non-recursive mutex is not locked twice. The notification order is also safe: ApplyCrop sets FCropped before Redraw looks at it, so a fresh shape is not replaced by a rectangle.

Tests should pin the late picture: choose pmCrop, then set a disc, and expect Cropped() to be true and the mask to exclude (0, 0). The same check should hold after PicIdle().Assign with a disc of another size. Another case should leave crop mode, set a larger picture and expect the mask to contain its last pixel. A release in a cut corner must not call OnClick. For the focus, a cropped button reached by Tab should show black pixels along the disc's edge, while the frame in pmNormal stays the dotted rectangle.

@@ -30,6 +30,33 @@
 
 void fire(const TOnMouseEvent& handler, TWMMouse message) {
     if (handler) handler(message);
+}
+
+// The part of the picture that is not of its top-left colour, put together from the runs of
+// such pixels in each row.
+QRegion shapeWithoutKeyColour(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    QRegion shape;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            while (x < image.width() && line[x] == key) ++x;
+            const int start = x;
+            while (x < image.width() && line[x] != key) ++x;
+            if (x > start) shape += QRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
+}
+
+// The pixels of the shape that touch its outside, corners included, so that the outline has
+// no diagonal gaps.
+QRegion outlineOf(const QRegion& shape) {
+    const QRegion narrowed = shape & shape.translated(1, 0) & shape.translated(-1, 0);
+    const QRegion inner = narrowed & narrowed.translated(0, 1) & narrowed.translated(0, -1);
+    return shape - inner;
 }
 
 // The picture with every pixel of its top-left colour made see-through.
@@ -59,9 +86,14 @@
     installAccessibleControls();
     FRepeatTimer.setInterval(kRepeatMs);
     QObject::connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
-    for (TPicture* picture : {&picIdle_, &picUp_, &picDown_, &picDsbld_}) {
+    for (TPicture* picture : {&picUp_, &picDown_, &picDsbld_}) {
         picture->OnChange = [this] { Redraw(); };
     }
+    // The idle picture also gives the window its shape, whichever way it is changed.
+    picIdle_.OnChange = [this] {
+        ApplyCrop();
+        Redraw();
+    };
 }
 
 TCBtn::~TCBtn() {
@@ -76,11 +108,6 @@
 
 void TCBtn::SetPicIdle(const QImage& image) {
     picIdle_.Assign(image);
-    Redraw();
-    if (FCropped) {
-        RemoveCrop();
-        ApplyCrop();
-    }
 }
 
 void TCBtn::SetPaintMode(TPaintMode value) {
@@ -126,6 +153,8 @@
 void TCBtn::Redraw() {
     const TPicture& picture = CurrentPicture();
     if (!picture.Empty() && size() != picture.Bitmap().size()) resize(picture.Bitmap().size());
+    // The mask that is left after a crop is a plain rectangle and has to keep to the size.
+    if (!FCropped && !mask().isEmpty()) RemoveCrop();
     repaint();
 }
 
@@ -142,6 +171,12 @@
         painter.drawImage(0, 0, bitmap);
     }
     if (!hasFocus() || !focusShown_) return;
+    if (FCropped && !mask().isEmpty()) {
+        // Most of the rectangle's edge is cut away, so the dots run along the shape.
+        painter.setClipRegion(outlineOf(mask() & rect()));
+        painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        return;
+    }
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
@@ -174,29 +209,27 @@
     update();
 }
 
-// Without a picture to take the shape from, the window keeps its rectangle.
+// Cuts the window to the idle picture's present shape; a window that is cut already gets the
+// new shape in place of the old one. Without a picture to take the shape from, the window
+// keeps its rectangle.
 void TCBtn::ApplyCrop() {
-    if (paintMode_ != pmCrop || FCropped || picIdle_.Empty()) return;
+    if (paintMode_ != pmCrop) return;
+    if (picIdle_.Empty()) {
+        RemoveCrop();
+        return;
+    }
     {
         const std::lock_guard lock(FPaintLock);
-        const QImage& shape = picIdle_.Bitmap();
-        const QRgb key = shape.pixel(0, 0);
-        QRegion region(0, 0, shape.width(), shape.height());
-        for (int x = 0; x < shape.width(); ++x) {
-            for (int y = 0; y < shape.height(); ++y) {
-                if (shape.pixel(x, y) == key) region -= QRegion(x, y, 1, 1);
-            }
-        }
-        setMask(region);
+        setMask(shapeWithoutKeyColour(picIdle_.Bitmap()));
     }
     FCropped = true;
 }
 
+// Gives the window its whole rectangle back; Redraw repeats this when the size changes.
 void TCBtn::RemoveCrop() {
     {
         const std::lock_guard lock(FPaintLock);
-        const QSize size = picIdle_.Empty() ? QSize(0, 0) : picIdle_.Bitmap().size();
-        setMask(QRegion(0, 0, size.width(), size.height()));
+        setMask(picIdle_.Empty() ? QRegion() : QRegion(rect()));
     }
     FCropped = false;
 }
@@ -263,7 +296,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool click = clickStarted_ && rect().contains(event->position().toPoint());
+    // A release over a part that the crop cut away is a release outside the button.
+    const bool click = clickStarted_ && PointerOver(event->position().toPoint());
     clickStarted_ = false;
     if (click) Click();
     FMouseDown = false;
